When makePrivateFolder fails partway, the folders it has already made stay on disk. The next call finds them, takes them for folders the user set up and leaves their mode alone, even if setting that mode is what failed. A folder that another process creates in the meantime has its mode changed to 0700, although an existing folder should keep the mode it has. A call that fails should take back the empty folders it made and still report the original error, and a folder that somebody else made should be left as it is.

makePrivateFolder walks up from the requested path, collects the folders that lstat reports as ENOENT, and then makes them one after another with mkdir and chmod. After that it checks with stat that the result exists, is a folder and belongs to the effective user. Each of these steps can throw through fail, and none of them looks back at what the call has already done on disk.

The first problem is what a failure leaves behind. Take /data/brevanto/uploads where only /data exists. The mkdir for /data/brevanto succeeds, and then the mkdir for uploads fails with ENOSPC. The caller gets "cannot create folder" for uploads, while /data/brevanto stays as an empty folder that nobody asked for on its own.

The second case is worse, because it changes what the next call does. With a umask of 0277, mkdir with 0700 gives a folder of mode 0500, and the chmod after it is there to repair exactly that. If the chmod fails, the call throws, but the folder remains. The next call finds it with lstat, so it is not among the missing folders and no chmod is tried. If the user owns it, the call succeeds and hands back a folder that cannot be written to. The same request therefore fails once and then appears to work, and the real error surfaces later in some caller.

The third problem is the EEXIST branch. The loop tolerates EEXIST from mkdir, which is right, since another process may make the folder between the lstat and the mkdir. But it then goes on to chmod that folder as well. If some other program has just made a shared parent with mode 0755, this call turns it into 0700. The header promises that a folder that exists keeps its mode, and that promise should not depend on whether the folder appeared just before or just after the lstat.

All three come from the same gap, which is that the function does not record which folders it made itself. I want a small object that owns that record for the length of one call. MadeFolders makes a folder, remembers it, and removes whatever it still remembers when it goes out of scope. Once the final checks have passed, keep() clears the record and the folders stay.

A try/catch around the loop would also work, but the three checks after the loop throw too, so it would have to enclose most of the function. A destructor covers every exit without touching those checks. I also considered fs::create_directories, but it does not say which folders it made, and it would leave the mode to the umask. Removing with fs::remove_all is out of the question, because it could delete something that another process has put there.

The removal uses rmdir, innermost first, and ignores its result. rmdir only takes an empty folder, so anything another process has placed inside survives, together with the folders above it. Ignoring the result is deliberate: the exception already on its way carries the error that matters, and its code was copied before the destructor runs. The caller therefore still gets the same text, path and code for the failed mkdir or chmod.

Inside make, the order needs some care. I put the path into the vector before calling mkdir, so that running out of memory in push_back cannot leave behind a folder that has no record. If mkdir then fails, I save errno before pop_back, because destroying a path could in principle overwrite it. On EEXIST, make returns without a chmod. If the chmod fails on a folder made here, the folder is still in the record and is removed during unwinding.

A path that ends in a slash deserves a look. The search starts at the path itself and moves on with parent_path, so a missing /data/x/ gives both /data/x/ and /data/x, which are one folder. Today the second mkdir returns EEXIST and the mode is simply set twice. I would rather have EEXIST mean only that somebody else was there first, so the search skips a name without a filename. The root has no filename either, but it always exists and never needs to be made.

One visible difference follows for a folder that appears in between. Today, if it belongs to another user, the chmod refuses it with "cannot set the folder's mode". From now on it is treated like a folder that was there from the start: if it is the requested one, the ownership check reports "the folder belongs to another user". A dangling link in that position ends at "folder unavailable" when it is the requested folder. These are still filesystem_error exceptions, so callers that catch that type need no change.

Two processes can still meet in a narrow window. If one call fails and takes back a parent that a second call has just seen as existing, the second call's mkdir gets ENOENT and throws. Likewise, under a umask that strips owner bits, the second call may reach a folder before the first has set its mode. Both need unusual conditions and end in a reported error, so I accept them rather than add retries. The single-instance code, the preferences and the database all call this function at their own folders, and probably run it early in a start.

A test can pin down the successful case by making a nested path under a umask of 0277 and expecting every new folder to exist with mode 0700, both with and without a trailing slash. An existing 0755 parent should still be 0755 afterwards. The failing case is harder to provoke without a full or restricted filesystem; a small quota or a mount that refuses chmod would do, and the check is that nothing new remains and that a second call fails in the same way. The EEXIST race depends on timing, so I would not build a regular test on it.

@@ -24,6 +24,47 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int code) {
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
+
+// The folders that one call of makePrivateFolder has made itself. Unless the
+// call keeps them, they are removed again when it ends: a folder left behind
+// by a failed call would pass for one the user made, mode and all, the next
+// time.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. rmdir() takes only an empty folder, so whatever
+        // another process has put into one stays, with the folders above it.
+        // A failure here is not reported: the first error is under way.
+        for (auto at = folders_.rbegin(); at != folders_.rend(); ++at) {
+            (void)::rmdir(at->c_str());
+        }
+    }
+
+    // Makes the folder `at`, mode 0700. One that another process has made
+    // since it was found missing is left as it is, now and on failure.
+    void make(const fs::path& at) {
+        // Recorded first, so that no folder is made without a record.
+        folders_.push_back(at);
+        if (::mkdir(at.c_str(), 0700) != 0) {
+            const int code = errno;
+            folders_.pop_back();
+            if (code == EEXIST) return;
+            fail("cannot create folder", at, code);
+        }
+        // The umask may have narrowed it further; made here, it is set here.
+        if (::chmod(at.c_str(), 0700) != 0) fail("cannot set the folder's mode", at, errno);
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;  // outermost first
+};
 
 // Whether `group` is the user's own private group: their primary group by
 // id, named as the user is, with no other member listed. A folder it may
@@ -59,18 +100,18 @@
     for (fs::path at = absolute; !at.empty(); at = at.parent_path()) {
         struct stat info {};
         if (::lstat(at.c_str(), &info) == 0 || errno != ENOENT) break;
-        missing.insert(missing.begin(), at);
+        // "a/b/" and its parent "a/b" are one folder; it is listed once.
+        if (at.has_filename()) missing.insert(missing.begin(), at);
         if (at == at.root_path()) break;
     }
-    for (const fs::path& at : missing) {
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create folder", at, errno);
-        // The umask may have narrowed it further; made here, it is set here.
-        if (::chmod(at.c_str(), 0700) != 0) fail("cannot set the folder's mode", at, errno);
-    }
+    // Whatever throws from here on, the folders made so far go again.
+    MadeFolders made;
+    for (const fs::path& at : missing) made.make(at);
     struct stat info {};
     if (::stat(absolute.c_str(), &info) != 0) fail("folder unavailable", absolute, errno);
     if (!S_ISDIR(info.st_mode)) fail("not a folder", absolute, ENOTDIR);
     if (info.st_uid != ::geteuid()) fail("the folder belongs to another user", absolute, EPERM);
+    made.keep();
 }
 
 bool isTrustedPath(const fs::path& path) {
